The literal request frames cover a version check and two reads, and none of them carries a payload. A write whose data is misplaced, reordered or altered would therefore still match every example. Pin the exact bytes of direct and routed write requests, including data that contains the framing bytes. Also pin the largest payload a routed request can carry, since its wrapper uses up part of the content.

Each row in `kRequests` states a request and the literal frame it must produce, but the data field is the empty string in all three. The content lengths are 00, 02 and 05, and they come entirely from the variable number and the routing wrapper. A builder that put the payload before the variable number, or reversed its bytes, would produce the same three frames. Writes are the requests where the payload matters, so they are what the table lacks.

I extend the table because its format already has a data field and a routing flag, so a write needs only a row. Building the expected bytes with `BuildFrame` would be shorter, but any mistake in that function could then appear on both sides of the comparison. For type 20, variable 0x0305 and data 34 12 sent to 0x0502, the content is 03 05 34 12, the length is 04 and the CRC is 97. The same write routed to module 0x0007 has type 1F, content 14 00 07 03 05 34 12, length 07 and CRC AD. I derive both CRC values by hand from the CRC-8/MAXIM polynomial over the bytes from the length to the end of the content, because copying them from program output would only confirm whatever the program does.

The second new row writes 39 93 E3, which are the start, marker and end bytes. The frame format has no escaping, so these bytes must appear unchanged, with length 05 and CRC B7. A builder that doubled or replaced them would pass with the other write rows and fail here. The comment above the table speaks of "the routed row", which becomes ambiguous once there are two, so it has to name the read and say where a write's data goes.

The size limit needs a test of its own, because a 265-byte frame is unreadable as a literal. `PrepareRequest` is documented to return false and leave an empty frame when the content exceeds 255 bytes. A routed request spends five of those bytes on the real type, the module and the variable, so 250 data bytes are the most that fit. With 250 the content is 255 bytes and the frame is 265. With 251 the content is 256 bytes and the call must fail. A limit that counted only the variable number would see 253 bytes in that second case and accept it, and the one-byte length would wrap to 00.

In the accepted case I also check the length byte and the type byte, so that the size alone cannot hide a wrong header. I run the refused case on the same object straight afterwards, which shows that the earlier frame does not survive the failure. Requests without a variable number stay out of this, because how their routed content looks still has to be checked.

@@ -38,14 +38,21 @@
     const char* frame;
 };
 
-// In the routed row the frame itself goes to 05 02 with type 1F, and its five content bytes are
+// In the routed read the frame itself goes to 05 02 with type 1F, and its five content bytes are
 // the real type 15, the module 00 07 and the variable 03 01. Type 1 sends no variable number, so
-// its length is 00.
+// its length is 00. A write puts its data after the variable, in the order given and without any
+// escaping, so start, marker and end bytes in the data stay as they are.
 const TRequestCase kRequests[] = {
     {"version_check", 1, 0x0502, 0, false, "", "39 00 01 01 01 05 02 93 AA E3"},
     {"read_idvar_0301", 21, 0x0502, 0x0301, false, "", "39 02 15 01 01 05 02 03 01 93 8B E3"},
     {"read_routed_to_module_0007", 21, 0x0007, 0x0301, true, "",
      "39 05 1F 01 01 05 02 15 00 07 03 01 93 07 E3"},
+    {"write_idvar_0305", 20, 0x0502, 0x0305, false, "34 12",
+     "39 04 14 01 01 05 02 03 05 34 12 93 97 E3"},
+    {"write_framing_bytes_as_data", 20, 0x0502, 0x0305, false, "39 93 E3",
+     "39 05 14 01 01 05 02 03 05 39 93 E3 93 B7 E3"},
+    {"write_routed_to_module_0007", 20, 0x0007, 0x0305, true, "34 12",
+     "39 07 1F 01 01 05 02 14 00 07 03 05 34 12 93 AD E3"},
 };
 
 class RequestFrames : public ::testing::TestWithParam<TRequestCase> {};
@@ -96,6 +103,26 @@
     r.RequestMessage.data = QByteArray(254, 'x');
     // 2 + 254 = 256 does not fit the one-byte length. The frame from the good call before must be
     // gone as well, or it could be sent in place of this one.
+    EXPECT_FALSE(r.PrepareRequest());
+    EXPECT_TRUE(r.RequestMessage.qor_message.isEmpty());
+}
+
+TEST(FrameProtocol, RoutedContentOver255BytesCannotBeFramed)
+{
+    // The real type, the module and the variable take five content bytes, so a routed request
+    // has room for three data bytes fewer than a direct one.
+    TDLRCommInterface r(rtWriteIdvar);
+    r.RequestMessage.typ = 20;
+    r.RequestMessage.addr_src = 0x0101;
+    r.RequestMessage.addr_dst = 0x0007;
+    r.RequestMessage.idvar = 0x1234;
+    r.RequestMessage.resend = true;
+    r.RequestMessage.data = QByteArray(250, 'x');  // 5 + 250 = 255: still fits
+    ASSERT_TRUE(r.PrepareRequest());
+    ASSERT_EQ(r.RequestMessage.qor_message.size(), 265);
+    EXPECT_EQ(std::uint8_t(r.RequestMessage.qor_message.at(1)), 0xFF);
+    EXPECT_EQ(std::uint8_t(r.RequestMessage.qor_message.at(2)), 0x1F);
+    r.RequestMessage.data = QByteArray(251, 'x');  // 5 + 251 = 256: one too many
     EXPECT_FALSE(r.PrepareRequest());
     EXPECT_TRUE(r.RequestMessage.qor_message.isEmpty());
 }
